The orbit camera tests check a moving radius and azimuth only halfway through the action, and the parameters used for the copy check are mostly zero. Pin the start and end of that sweep, and a copy whose radius, zenith and azimuth all change, so that lost parameters are noticed.

RadiusAndAzimuthMoveToo is meant to show the radius growing from 2 to 4 while the azimuth sweeps 180 degrees, but it samples only t = 0.5 and expects the eye at (0, 3, 0). A single midpoint does not prove movement: an orbit with a fixed radius of 3 and a fixed azimuth of 90 degrees gives the same point. The copy check has a similar gap. Its orbit is created with 0.25f, 1, 0, 0, 90, 0, 0, so the delta radius, the starting zenith, the azimuth and its delta are all zero. A copy that drops any of these and falls back to zero is indistinguishable from a correct one.

For the sweep I keep the same parameters and the midpoint check, and sample the two ends as well. At t = 0 the radius is 2 and the azimuth is 0, so the eye is at (2, 0, 0). At t = 1 the radius is 4 and the azimuth is 180 degrees, so the eye is at (-4, 0, 0). The fixed orbit described above still passes at the midpoint but now fails at both ends.

For the copy I prefer a separate test to changing the parameters of the existing one, because its present expectations should stay as they are. The new orbit takes 1, 2, 1, 30, 60, 90, 90, so none of its parameters is zero. At t = 0 the copy has radius 2, zenith 30 and azimuth 90, which puts the eye at (0, 1, sqrt(3)). At t = 1 it has radius 3, zenith 90 and azimuth 180, which gives (-3, 0, 0). The start pins the three initial values and the end pins their deltas: without the zenith delta, for example, x at the end would be -1.5.

The copy is taken before the orbit starts, so the test depends only on the parameters given at creation. I leave reverse() out of the new test, since it probably wraps the same orbit and so has no parameters of its own to lose. The orbit action itself needs no change.

@@ -45,8 +45,13 @@
 TEST_F(CCOrbitCameraTest, RadiusAndAzimuthMoveToo)
 {
     // Zenith 90: the eye sweeps the x-y plane while the radius grows from 2 to 4.
-    drive(CCOrbitCamera::create(1, 2, 2, 90, 0, 0, 180), node, {0.5f});
+    CCOrbitCamera* orbit = CCOrbitCamera::create(1, 2, 2, 90, 0, 0, 180);
+    drive(orbit, node, {0});
+    expectEye(node, 2, 0, 0);
+    orbit->update(0.5f);
     expectEye(node, 0, 3, 0);
+    orbit->update(1);
+    expectEye(node, -4, 0, 0);
 }
 
 TEST_F(CCOrbitCameraTest, NaNParametersAreTakenFromTheCameraAtTheFirstStartAndKept)
@@ -85,6 +90,18 @@
     other->release();
 }
 
+TEST_F(CCOrbitCameraTest, CopyMovesRadiusZenithAndAzimuth)
+{
+    // Radius 2 to 3, zenith 30 to 90, azimuth 90 to 180: no parameter is zero.
+    CCOrbitCamera* orbit = CCOrbitCamera::create(1, 2, 1, 30, 60, 90, 90);
+    auto* copy = static_cast<CCOrbitCamera*>(orbit->copy());
+    copy->autorelease();
+    drive(copy, node, {0});
+    expectEye(node, 0, 1, std::sqrt(3.0f));
+    copy->update(1);
+    expectEye(node, -3, 0, 0);
+}
+
 TEST_F(CCOrbitCameraTest, ReversePlaysTheOrbitBackwardsAndCopyKeepsItsParameters)
 {
     CCOrbitCamera* orbit = CCOrbitCamera::create(0.25f, 1, 0, 0, 90, 0, 0);
